The font-choice tests leave several promises of the bridge and its worker unchecked. Nothing shows that a request without a desktop entry or a port reads back with both unset, or that repeating the sender or the pid is refused. The size of a choice is never measured with later output behind it. A decoded outcome is never seen to be cleared by a later decode, nor is an all-zero outcome seen to count as ended. Please cover these, and cover a worker killed at any byte of the choice or the outcome, so that a regression fails a test.

These tests guard the text that passes between the long-lived bridge and a short-lived worker process. The worker can crash or be killed while it is writing, so the bridge has to tell a complete answer from a partial one. The present checks cover the main path well, but several of them would also pass with a parser or decoder that is wrong in a way that matters. I want to tighten those spots without touching the behaviour, so every new expectation has to follow from what the bridge header already promises.

I start with the request. The existing round trip fills in every field, and it ends with `EXPECT_TRUE(read.hasPortName)`. The opposite case has a meaning of its own: a false `hasPortName` stands for the agent's own port, and `desktopID` may be empty. If `QZFontChoiceArguments` always wrote a port argument, the full request would still read back correctly, while a request without a port would arrive with `hasPortName` true and an empty name. A second, sparse request with only a sender, a language and a pid exposes that, because it expects `hasPortName` false and both strings empty.

The next gap is repetition. The comment on the bad arguments says that a key given twice is tested by pairing "port=p" or "desktop=a" with itself. The sender and the pid are therefore never repeated, although a repeated key is refused as a rule. Those lists also hold only two arguments, so a parser that insisted on a sender would refuse them for that reason, and the repetition check would pass without testing anything.

I fix both points by building on `arguments`, which the test has just parsed successfully. Languages and families may legitimately occur several times, so I clear `request.wants` and ask `QZFontChoiceArguments` for what is left. Each argument it returns belongs to a key that may occur once. Appending one of them to the full list changes nothing but the repetition, so a refusal can only come from that. This also saves me from spelling out key names in the test, and a single-valued field added later would be covered without further work.

This means parsing string vectors in three places, and the conversion to `argv` is already four lines long, comment included, inside the first test. I move it into a small helper, `ParseArguments`, in the anonymous namespace. The strings have to outlive the pointers, and the helper takes the vector by const reference, so even a temporary vector lives until the call returns. The loop over the bad arguments keeps its own two-element array, since it works from literals and gains little from the helper.

For the choice, `QZFontChoiceSize` is compared with `text.size()` for the complete text and with `npos` for `noEnd`. The comment says that the size lets what follows be decoded apart, yet nothing follows in either check. A function that returned the length of any input ending in a complete record would pass the first one. With the question's record behind the choice, that function would give `text.size()` plus the 8 bytes of "asking=" and its NUL, whereas the right answer is still `text.size()`. I add the check with `asking` alone and with `asking + outcome`, which is what the bridge probably holds as the output grows.

Truncation deserves an exhaustive check, because a process can be killed at any byte and the text is short. For each length from 0 up to one less than `text.size()`, the decoder must refuse the prefix and the size must be `npos`. The longest of these prefixes has lost only the final NUL, so its end record has not fully arrived. Hand-picked cuts such as `noEnd` are still useful for naming the interesting cases, but a loop over the lengths does not depend on my guessing which boundary a future rewrite gets wrong.

The tail table reuses one `tail` object, and its comment claims that each decode clears what an earlier one set. Today the rows run from nothing to `asking`, then `outcome`, then both. Only `asking` ever has to go from true back to false. Suppose a decoder reset `asking` but left the status alone: all four rows would pass. A fifth row with `asking` after the combined one expects `ended` false, status 0, result 0 and an empty text, so a leftover -3 or "not running" now fails. The comment has to name both halves of that evidence.

The outcome itself is only tried with status -3, result 1 and "not running". A decoder that derived `ended` from a nonzero status would satisfy that and then lose an outcome of 0, 0 and an empty text. In that case `ended` is the one member that differs from a fresh tail, so it gets its own assertion, along with the three values.

A partial outcome is the last case. Cutting `outcome` after its first record leaves "status=-3" and its NUL, 10 bytes that are well formed as a record but say nothing of the result or the text. Accepting them would report an outcome the worker never finished writing. I loop over every proper prefix and expect a refusal, starting at length 1 because an empty tail is valid and already stands as the first row of the table.

I considered comparing the decoder's output after a refusal as well, but the header promises nothing about it, so the tests should not pin it down. What still has to be confirmed is that the whole set passes against the present bridge code. I expect it to, since each check restates a rule the interface already documents.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Parses `arguments` as the worker does its argv, which only points into the strings: they stay
+// alive until the call returns.
+bool ParseArguments(const std::vector<std::string>& arguments, QZFontChoiceRequest* request) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return QZParseFontChoiceArguments(int(argv.size()), argv.data(), request);
+}
+
 // A request is turned into argument strings and parsed back; the family "A=B" shows that a value
 // may itself hold an equals sign.
 TEST(FontChoice, RequestSurvivesTheArgumentsAndBadArgumentsAreRefused) {
@@ -14,12 +23,8 @@
         ":1.7",     "org.example.App.desktop", {{"ja", "zh-cn"}, {"Noto Sans", "A=B"}}, 4242, true,
         "test-port"};
     const std::vector<std::string> arguments = QZFontChoiceArguments(request);
-    // argv only points into the strings of arguments, which must stay alive while it is used.
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
     QZFontChoiceRequest read;
-    ASSERT_TRUE(QZParseFontChoiceArguments(int(argv.size()), argv.data(), &read));
+    ASSERT_TRUE(ParseArguments(arguments, &read));
     EXPECT_EQ(read.sender, request.sender);
     EXPECT_EQ(read.desktopID, request.desktopID);
     EXPECT_EQ(read.wants.languages, request.wants.languages);
@@ -27,6 +32,17 @@
     EXPECT_EQ(read.pid, request.pid);
     EXPECT_EQ(read.portName, request.portName);
     EXPECT_TRUE(read.hasPortName);
+
+    // Languages and families aside, a key may come only once: each such argument is refused when it
+    // comes again after the arguments that parsed above.
+    request.wants = {};
+    for (const std::string& argument : QZFontChoiceArguments(request)) {
+        SCOPED_TRACE(argument);
+        std::vector<std::string> repeated = arguments;
+        repeated.push_back(argument);
+        QZFontChoiceRequest refused;
+        EXPECT_FALSE(ParseArguments(repeated, &refused));
+    }
 
     // Each bad argument follows a good one: a word without =, an unknown key, a pid of 0 or with
     // trailing text, and a key given twice, since bad[1] picks "port=p" or "desktop=a" to pair
@@ -37,6 +53,21 @@
         QZFontChoiceRequest refused;
         EXPECT_FALSE(QZParseFontChoiceArguments(2, twice, &refused));
     }
+}
+
+// The desktop entry may be unknown, and no port name means the agent's own port, so both have to
+// arrive as unset.
+TEST(FontChoice, RequestKeepsUnsetPartsUnset) {
+    QZFontChoiceRequest request;
+    request.sender = ":1.7";
+    request.wants.languages = {"ja"};
+    request.pid = 4242;
+    QZFontChoiceRequest read;
+    ASSERT_TRUE(ParseArguments(QZFontChoiceArguments(request), &read));
+    EXPECT_EQ(read.sender, request.sender);
+    EXPECT_EQ(read.desktopID, "");
+    EXPECT_FALSE(read.hasPortName);
+    EXPECT_EQ(read.portName, "");
 }
 
 TEST(FontChoice, AnswerSurvivesEncodingAndIncompleteAnswersAreRefused) {
@@ -70,17 +101,27 @@
     // follows can be decoded apart; without the end field it gives npos.
     EXPECT_EQ(QZFontChoiceSize(text), text.size());
     EXPECT_EQ(QZFontChoiceSize(noEnd), std::string::npos);
+    // The worker can be killed at any byte, so every shorter part of the text is incomplete.
+    for (size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(QZDecodeFontChoice(text.substr(0, size), &read));
+        EXPECT_EQ(QZFontChoiceSize(text.substr(0, size)), std::string::npos);
+    }
 
     // What follows the choice: nothing, the question put, then the call's outcome.
     const std::string asking = QZEncodeQuestionAsking();
     const std::string outcome = QZEncodeQuestionOutcome(-3, 1, "not running");
+    EXPECT_EQ(QZFontChoiceSize(text + asking), text.size());
+    EXPECT_EQ(QZFontChoiceSize(text + asking + outcome), text.size());
     QZFontQuestionTail tail;
-    // The same tail object is reused, so asking reading false for the outcome alone shows that
-    // each decode clears what an earlier one set.
+    // The same tail object is reused, so asking reading false for the outcome alone, and the
+    // outcome reading unset for the last question, show that each decode clears what an earlier
+    // one set.
     for (const auto& [after, asked, ended] : {std::tuple{std::string(), false, false},
                                               {asking, true, false},
                                               {outcome, false, true},
-                                              {asking + outcome, true, true}}) {
+                                              {asking + outcome, true, true},
+                                              {asking, true, false}}) {
         SCOPED_TRACE(after);
         ASSERT_TRUE(QZDecodeQuestionTail(after, &tail));
         EXPECT_EQ(tail.asking, asked);
@@ -97,6 +138,17 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(QZDecodeQuestionTail(bad, &tail));
     }
+    // An outcome of zeros without text differs from no outcome only in ended.
+    ASSERT_TRUE(QZDecodeQuestionTail(QZEncodeQuestionOutcome(0, 0, ""), &tail));
+    EXPECT_TRUE(tail.ended);
+    EXPECT_EQ(tail.status, 0);
+    EXPECT_EQ(tail.result, 0);
+    EXPECT_EQ(tail.statusText, "");
+    // Part of an outcome is refused wherever it is cut, between two records as well.
+    for (size_t size = 1; size < outcome.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(QZDecodeQuestionTail(outcome.substr(0, size), &tail));
+    }
 }
 
 } // namespace
